The crop check works out in two separate places where the centre of a window's cell falls between the cells of the other picture: once for the plain measurement of a window, and once for the tables of the faster check. `windowFitsBetter` promises the same answer as `cropFit`, so the two calculations have to agree to the last bit, yet nothing ties them together. State that rule once and have both readings use it, so that a later change to it cannot make them disagree. Results must stay exactly as they are.

The crop check lays a window over one picture's cells and reads that picture's brightness at the centre of each of the window's cells. That needs one calculation per axis: turn the window's start and side into a position in cell units, clamp it to the range between the outer cell centres, pick the lower of the two neighbouring cells, and keep the remaining fraction. At present `windowDifference` does the first part for x and y, and `sample` does the clamp, the cell and the fraction, again once for x and once for y. `windowAxes` then repeats the whole chain for its tables.

The repetition matters because the results are compared exactly. `windowFitsBetter` is documented to give the same answer as `cropFit`'s figures would, and the tests assert that it does. The comment on `WindowAxis` says that it holds `sample()`'s clamp, cell and fraction, so the link between the two is already intended, but it exists only as a comment. If someone changed the clamp limit or the order of the arithmetic in one place, the code would still compile and the two readings would drift apart, probably only for windows close to a threshold.

I want one function that takes the window's start, its side and the index of a cell, and returns the lower cell and the fraction. I call it `axisPlace` and give it a small result struct, `AxisPlace`. `windowDifference` calls it for the row and the column, and `windowAxes` calls it while filling its arrays. `sample` then takes two places instead of two raw coordinates, so it only blends four cells and no longer decides where they are.

A smaller step would be to share only the clamp and the split into cell and fraction, leaving the position formula in both callers. That formula is the part most sensitive to rounding, because a different order of adding `start` and subtracting the 0.5 can change the last bit, so it belongs in the shared function too. Going the other way, I could have `windowDifference` read the tables of `windowAxes`. However, it accepts any start and side, and that would also remove the independence of the plain reading, which makes it useful as a check on the faster one. I also keep `WindowAxis` as two arrays, because the code that reads them does not need to change.

Take a window that starts at 0 and covers 0.8 of the side. For index 0 the position is 0.4 minus 0.5, about -0.1, which is clamped to 0 and gives low 0 and fraction 0. For index 1 the position is 1.2 minus 0.5, about 0.7, which gives low 0 and a fraction of about 0.7. The present lines produce these values in `sample` and again in `windowAxes`; the new lines produce them in `axisPlace` alone, with the operations in the same order, so the rounding does not change either.

The upper end needs the same care. For the whole picture, with start 0 and side 1, index 15 lands exactly on 15. The cell is limited to `FineGrid - 2`, which is 14, so the fraction becomes 1 and the blend reads cells 14 and 15 with the full weight on 15. Without that limit the read of `low + 1` would go past the last column or row. The limit moves into `axisPlace` unchanged, and both users get it from there.

In `windowDifference` the vertical place depends only on the row, so I compute it once before the loop over columns instead of once per cell. The value is the same for every column, and the differences are still added in the same order, so the sum is unchanged. The local `last` in `sample` and in `windowAxes` has no remaining purpose, and the comments on `sample` and `WindowAxis` have to describe the new arrangement.

No caller sees a difference, since everything I touch is internal to this source file and the public signatures stay as they are. The existing assertion that `windowFitsBetter` matches the plain reading is the right one to rely on, as it covers both users of the shared rule. If I wanted more, I would check that `cropFit` of a signature with itself under the normal orientation has a `whole` of 0, which pins the clamped last row and column.

@@ -273,17 +273,30 @@
     return static_cast<std::size_t>(row) * FineGrid + static_cast<std::size_t>(column);
 }
 
-// Brightness of a plane of cells at (x, y) in cell units, cell centres at whole numbers,
-// bilinear between them and level beyond the outer centres.
-double sample(const Plane& plane, double x, double y)
-{
-    const double last = FineGrid - 1;
-    x = std::clamp(x, 0.0, last);
-    y = std::clamp(y, 0.0, last);
-    const int x0 = std::min(static_cast<int>(x), FineGrid - 2);
-    const int y0 = std::min(static_cast<int>(y), FineGrid - 2);
-    const double fx = x - x0;
-    const double fy = y - y0;
+// A place along one axis of a plane: between the centres of cells low and low + 1, fraction of
+// the way from the first to the second.
+struct AxisPlace {
+    int low = 0;
+    double fraction = 0;
+};
+
+// Where the centre of cell `index` of a window falls along an axis of the plane the window lies
+// on; start and side are parts of the picture's side. Beyond the outer centres it is the outer
+// centre. The one rule for every reading of a window, so that they agree to the last bit.
+AxisPlace axisPlace(double start, double side, int index)
+{
+    // In cell units, cell centres at whole numbers.
+    const double at = std::clamp((start + side * (index + 0.5) / FineGrid) * FineGrid - 0.5, 0.0, FineGrid - 1.0);
+    const int low = std::min(static_cast<int>(at), FineGrid - 2);
+    return {low, at - low};
+}
+
+// Brightness of a plane of cells at a place across and a place down, bilinear between the
+// cells' centres.
+double sample(const Plane& plane, const AxisPlace& across, const AxisPlace& down)
+{
+    const auto [x0, fx] = across;
+    const auto [y0, fy] = down;
     const auto at = [&](int column, int row) { return plane[cellIndex(row, column)]; };
     return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
@@ -295,17 +308,17 @@
 {
     double sum = 0;
     for (int row = 0; row < FineGrid; ++row) {
+        // The centre of inner's cell, as a place in outer.
+        const AxisPlace down = axisPlace(top, side, row);
         for (int column = 0; column < FineGrid; ++column) {
-            // The centre of inner's cell, as a place in outer, in outer's cell units.
-            const double x = (left + side * (column + 0.5) / FineGrid) * FineGrid - 0.5;
-            const double y = (top + side * (row + 0.5) / FineGrid) * FineGrid - 0.5;
-            sum += std::abs(sample(outer, x, y) - inner[cellIndex(row, column)]);
+            const AxisPlace across = axisPlace(left, side, column);
+            sum += std::abs(sample(outer, across, down) - inner[cellIndex(row, column)]);
         }
     }
     return sum / CellCount;
 }
 
-// sample()'s clamp, cell and fraction for each row or column of a window.
+// The axisPlace() of each row or column of a window.
 struct WindowAxis {
     std::array<int, FineGrid> low{};
     std::array<double, FineGrid> fraction{};
@@ -319,17 +332,15 @@
 {
     static const auto axes = [] {
         std::array<std::array<WindowAxis, WindowSteps + 1>, WindowSides.size()> all{};
-        const double last = FineGrid - 1;
         for (std::size_t s = 0; s < WindowSides.size(); ++s) {
             const double side = WindowSides[s];
             for (int step = 0; step <= WindowSteps; ++step) {
                 const double start = (1 - side) * step / WindowSteps;
                 WindowAxis& axis = all[s][static_cast<std::size_t>(step)];
                 for (int i = 0; i < FineGrid; ++i) {
-                    double at = (start + side * (i + 0.5) / FineGrid) * FineGrid - 0.5;
-                    at = std::clamp(at, 0.0, last);
-                    axis.low[static_cast<std::size_t>(i)] = std::min(static_cast<int>(at), FineGrid - 2);
-                    axis.fraction[static_cast<std::size_t>(i)] = at - axis.low[static_cast<std::size_t>(i)];
+                    const AxisPlace place = axisPlace(start, side, i);
+                    axis.low[static_cast<std::size_t>(i)] = place.low;
+                    axis.fraction[static_cast<std::size_t>(i)] = place.fraction;
                 }
             }
         }
